The tests for file_system/SystemPath.h cover normalising, splitting and iterating paths, but none of them covers the case-insensitive name comparisons that the same header declares: NameEquals, NameCompare and NameStartsWith. If one of them became case-sensitive or read past the given length, these tests would still pass, although tree lookups probably depend on them.

Please add coverage for equality, ordering and prefix matching of ASCII names that differ in case, including names cut short by their length. Also check that parts returned by SplitPath and CSystemPathIterator work as arguments. The existing checks should stay as they are.

The opening comment of this test file names its topics as path normalisation, path splitting and folder iteration. SystemPath.h declares a fourth group, NameEquals, NameCompare and NameStartsWith, with the comment that they are case-insensitive comparisons of tree names. No test here calls any of the three, so nothing in this file would notice if one of them stopped ignoring case.

The existing checks cannot stand in for that coverage, because they compare exactly. The split tests use CFastStringInt::Equals, which compares the lengths and then the raw memory. The iterator test builds a std::u16string and compares it with a literal. For the class word of Cube.Solid.Ksx, Equals with "Solid" is true and Equals with "SOLID" is false. That is right for checking what SplitPath returns, but it says nothing about how two tree names match.

I want two kinds of check. The first kind sits in the existing split and iterator tests and passes their results straight to the name functions, as I expect real code to do. The second kind is a pair of new tests that call the functions with literals, so that a failure there points at the comparison and not at SplitPath or the iterator.

In the first split case, the class word is "Solid". I assert both that Equals with "SOLID" is false and that NameEquals with "SOLID" is true. The pair makes the difference explicit: the part keeps the case of the path, and the name comparison ignores it. The extension ".Solid.Ksx" is compared with ".solid.KSX", and the folder is tested for the prefix "RESOURCE:\\media\\" as the source literal writes it. In the second call the base name "Hull" must match "HULL" and must not match "CUBE", the base name of the first call in another case.

The iterator results matter for a different reason. A component is a pointer and a length, and it probably points into the longer path text, so there is no terminator right behind it. NameEquals on the first component with "A\\" therefore only holds if the function respects m_Length. The rest of the path, "file.txt", is compared with "FILE.TXT" in the same way, after the exact check on it.

For equality and order I use one table. Each row holds two SStringParamInt values and the expected sign of NameCompare, and NameEquals must be true exactly when that sign is 0. Every row is evaluated in both orders, with the sign negated for the second. This way one row also checks that equality is symmetric and that the order reverses when the arguments are swapped. Two separate tables for NameEquals and NameCompare would repeat the rows and could drift apart.

NameCompare returns an int, and its declaration does not promise -1, 0 and 1. CFastStringT::Compare documents those values, but that is a different function. I do not want the test to fix a magnitude that the interface leaves open, so a small Sign helper in the anonymous namespace reduces the result first. Writing EXPECT_LT and EXPECT_GT per row would also work, but then the table would need a branch on the expected sign.

The row that pairs "alpha" with "Beta" is the one that really tests the order. In plain unit order 'B' is 0x42 and 'a' is 0x61, so a case-sensitive comparison would put "Beta" first and give a positive result. With case ignored, "alpha" comes first and the expected sign is -1. The row with "Alpha" and "beta" gives -1 under either rule, so it cannot reveal the mistake alone, but together the two rows show that the case of the first letter does not matter.

Length is the other edge. SStringParamInt(u"Boats", 4) covers only "Boat", so it must equal "BOAT" even though an 's' follows in memory. A function that measured the text up to its terminator would see "Boats" and fail that row. The row with "Boat" and "Boats" expects -1, because a name that is a proper prefix of another sorts before it. The prefix test uses the same idea on both sides: a prefix cut to 4 units out of "BOATyard" must match "Boats", while "Boats" cut to 4 units must not start with the full "Boats".

The remaining prefix cases are a folder prefix in mixed case, a name that is its own prefix, a prefix longer than the text, and "Hull", which occurs in "Media\\Hull.dds" but not at the front. I leave out letters beyond ASCII and the empty prefix. The header comment says only that case is ignored, not which mapping applies to other letters, and I would have to check the implementation before fixing either behaviour in a test.

The opening comment has to mention name comparison as well, or it would be incomplete once these checks exist. SystemPath.h already declares the functions, and the other pieces come from gtest and std::u16string, which this file uses already, so no new include is needed. A SCOPED_TRACE with both names, in the style of the option table, lets a failing row be found.

@@ -1,7 +1,8 @@
 /*
- * Tests path normalisation, path splitting and folder iteration. Each NormalizePath row goes
- * through a helper that normalises a CFastStringInt in place and compares the result as UTF-16
- * text.
+ * Tests path normalisation, path splitting, folder iteration and the comparison of tree names.
+ * Each NormalizePath row goes through a helper that normalises a CFastStringInt in place and
+ * compares the result as UTF-16 text. The name comparisons ignore case, so their tests use names
+ * that differ in case only, next to names that really differ.
  */
 #include "file_system/SystemPath.h"
 
@@ -15,6 +16,11 @@
   CFastStringInt path(text);
   NormalizePath(path, options);
   return std::u16string(path.GetData(), path.GetLength());
+}
+
+// NameCompare promises an order but no particular values, so the tests look at the sign only.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
 }
 }  // namespace
 
@@ -83,12 +89,19 @@
   // the first two dots, here "Solid".
   EXPECT_TRUE(split.m_Extension.Equals(u".Solid.Ksx"));
   EXPECT_TRUE(split.m_ClassWord.Equals(u"Solid"));
+  // The parts keep the case of the path, but as tree names they match in any case.
+  EXPECT_FALSE(split.m_ClassWord.Equals(u"SOLID"));
+  EXPECT_TRUE(NameEquals(split.m_ClassWord, u"SOLID"));
+  EXPECT_TRUE(NameEquals(split.m_Extension, u".solid.KSX"));
+  EXPECT_TRUE(NameStartsWith(split.m_Folder, u"RESOURCE:\\media\\"));
 
   SplitPath(u"C:\\dir\\Hull.dds", split);
   EXPECT_TRUE(split.m_Drive.Equals(u"C:"));
   EXPECT_TRUE(split.m_Folder.Equals(u"\\dir\\"));
   EXPECT_TRUE(split.m_BaseName.Equals(u"Hull"));
   EXPECT_TRUE(split.m_Extension.Equals(u".dds"));
+  EXPECT_TRUE(NameEquals(split.m_BaseName, u"HULL"));
+  EXPECT_FALSE(NameEquals(split.m_BaseName, u"CUBE"));  // the base name of the first call
   EXPECT_TRUE(split.m_ClassWord.IsEmpty());
 }
 
@@ -99,8 +112,47 @@
   SStringParamInt component;
   ASSERT_TRUE(it.NextFolder(component));
   EXPECT_EQ(std::u16string(component.m_pText, component.m_Length), u"a\\");
+  // A component can be compared as it is: its length ends the name.
+  EXPECT_TRUE(NameEquals(component, u"A\\"));
   ASSERT_TRUE(it.NextFolder(component));
   EXPECT_EQ(std::u16string(component.m_pText, component.m_Length), u"b\\");
   EXPECT_FALSE(it.NextFolder(component));
   EXPECT_EQ(std::u16string(it.GetRest().m_pText, it.GetRest().m_Length), u"file.txt");
+  EXPECT_TRUE(NameEquals(it.GetRest(), u"FILE.TXT"));
 }
+
+// Each row is checked in both orders: equality must be symmetric, and the sign must flip.
+TEST(TreeNames, CompareIgnoresCase) {
+  struct Case {
+    SStringParamInt a;
+    SStringParamInt b;
+    int sign;  // of NameCompare(a, b); 0 also means NameEquals
+  };
+  const Case cases[] = {
+      {u"Boats", u"Boats", 0},
+      {u"Boats", u"bOATS", 0},
+      {u"Media\\Texture\\", u"MEDIA\\texture\\", 0},
+      {SStringParamInt(u"Boats", 4), u"BOAT", 0},  // the length counts, not the terminator
+      {u"Boat", u"Boats", -1},                     // a proper prefix comes first
+      {u"alpha", u"Beta", -1},                     // plain unit order would put 'B' first
+      {u"Alpha", u"beta", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.a.m_pText, c.a.m_Length)) << " and "
+                                      << ::testing::PrintToString(std::u16string(c.b.m_pText, c.b.m_Length)));
+    EXPECT_EQ(NameEquals(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(NameEquals(c.b, c.a), c.sign == 0);
+    EXPECT_EQ(Sign(NameCompare(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(NameCompare(c.b, c.a)), -c.sign);
+  }
+}
+
+TEST(TreeNames, PrefixIgnoresCase) {
+  EXPECT_TRUE(NameStartsWith(u"Media\\Texture\\Hull.dds", u"media\\TEXTURE\\"));
+  EXPECT_TRUE(NameStartsWith(u"Boats", u"BOATS"));           // the whole name
+  EXPECT_FALSE(NameStartsWith(u"Boat", u"Boats"));           // the prefix is longer
+  EXPECT_FALSE(NameStartsWith(u"Media\\Hull.dds", u"Hull"));  // present, but not in front
+  // Both lengths are respected, whatever text follows.
+  EXPECT_TRUE(NameStartsWith(u"Boats", SStringParamInt(u"BOATyard", 4)));
+  EXPECT_FALSE(NameStartsWith(SStringParamInt(u"Boats", 4), u"Boats"));
+}
